The helper that makes the broken canvas videos for the export tests carries on after its own set-up has failed. If the generated movie lacks the part to be damaged, it works from a meaningless offset, and with too few bytes it reads outside them. A range that turns out empty leaves the movie intact, and a failed rewrite goes unnoticed. The tests then examine a file that is not the one they describe. A broken video that can't be made as described should fail at that point, with a reason, and end the test that needs it.

`makeBrokenVideo` prepares the input for the tests about damaged canvas videos. Its result is only worth testing if the file really has the damage that its `BrokenVideo` kind promises. Today the helper checks some of its steps with `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and let the function go on. It then returns a path in every case, so its callers have no way to tell a finished fixture from a failed one.

The clearest fault is in how the offsets are found. The code computes `bytes.indexOf("mdat") + 4` and then expects the result to be greater than 4. When the marker is absent, `indexOf` answers -1 and `pictures` becomes 3. The expectation records a failure, but execution continues with 3 as though it were the start of the picture data. For `BrokenVideo::unreadable`, everything from byte 3 onwards is then overwritten, including the header that this kind is meant to leave alone.

The `damagedHeader` branch does the same with "avcC" and goes on to read a length from the wrong place. Take a movie without that marker whose bytes 8 to 11 hold the brand `qt` followed by two spaces. `setup` is 3, so the two length bytes are those at 9 and 10, a `t` and a space, which gives 29728. The call then asks `scramble` for the range from 15 to 29739. If `readAll` gave nothing at all, the same two reads fall outside an empty array.

A second weakness records no failure at all. `scramble` returns nothing, and it accepts a range in which `from` is not below `to`. If the first parameter set were 4 bytes long, both ends of the range would be `setup + 12`, the loop would never run, and the intact movie would be written back. The test would then export a perfectly good video and complain that the export completed. That message points at the exporter, although the fixture is what went wrong.

The third weakness is the rewrite at the end. The results of `file.resize(0)`, `file.seek(0)` and `file.write(bytes)` are all ignored. A write that stops early leaves a file cut at an arbitrary point, which is a different kind of damage from the one asked for. Because some of the expected messages depend on the kind of damage, that difference matters.

I want one rule for all of this: the helper either returns the path of a video broken as described, or records why it could not and returns no path. `std::optional<QString>` says that directly, and the caller has to deal with the missing case before it can use the path. An empty `QString` could carry the same meaning, but it would still convert silently into an argument for `CanvasWithManagedVideo`. I include `<optional>` because the helper's signature now depends on it.

Turning the expectations into `ASSERT_TRUE` inside the helper is not possible, since the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, but it would make both call sites clumsier. `ADD_FAILURE()` followed by `return std::nullopt` keeps the precise reason where the step failed, such as the ffmpeg log or the file's error string. The callers then stop with `ASSERT_TRUE(path.has_value())`, as this file already does elsewhere when a later step would make no sense.

I move the byte manipulation into a function of its own, `breakMovie`, which answers whether it did what the kind asks. That leaves `makeBrokenVideo` with running ffmpeg and handling the file, and it gives all four damaging kinds a single failure path. A `switch` over the enumeration fits better than the present chain, whose last `else` treats whatever is left as `damagedHeader`. The kinds `mislabelled` and `zeroLength` are finished before this point, so in `breakMovie` they simply answer false.

For both markers I require a position of at least 4, because the type of a box follows its four-byte length. This is no looser than the present check, which already rejects a marker at position 0. With "mdat" absent, the position is -1 and `breakMovie` returns false before any offset is derived from it. The "avcC" case also checks that the eight bytes after the marker exist before it reads the length from the last two of them.

`scramble` becomes strict about its range. It returns false and changes nothing when `from` is negative, when the range is empty, or when `to` lies past the end of the bytes. In the example with a 4-byte parameter set, the range from `setup + 12` to `setup + 12` now ends in a recorded failure instead of an undamaged movie. The present loop clips a range that is too long at the end of the file; I prefer to refuse it, because a length that points outside the file shows that the marker was misread.

The truncated kind needs a check as well. It keeps `bytes.size() * 6 / 10` bytes, and the point of the case is that the index survives while picture data is lost. The movie is written with `+faststart`, which puts the index ahead of the pictures, so the cut has to fall after `pictures`. In a file of 10000 bytes whose pictures begin at 2000, the cut is at 6000 and the result is the same as today. If the pictures began at 7000, the same cut would remove all of them and perhaps part of the index, so the helper refuses.

For a movie that does contain its markers, the bytes written stay the same: the offsets, the fractions and the overwriting pattern are unchanged. The message patterns in `BrokenCanvasVideosFailEveryMediaExport` therefore need no adjustment. When writing back, I check each of the three calls and add `file.flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied.

`AMovieWithoutAReadableLengthIsRefusedWhenOpened` gains from this too. Should ffmpeg fail to produce the mislabelled picture, `openFile` is at present still called on a path that may hold no file. That call probably throws `platform::MediaError` as well, so the expectation would be met for the wrong reason beside the failure already recorded. With the new assertion, the test ends before the call, and its only complaints concern the fixture.

I don't plan a separate test for the helper. The existing tests run every kind through it, so they pin down that all the new conditions hold for the movies that ffmpeg really produces. The refusals could only be exercised by feeding `breakMovie` invented bytes, and the recorded failures would make such a test awkward at the level of `makeBrokenVideo`. What I would still confirm by running the suite is that the cut of the truncated movie lies beyond the start of its pictures, which the message expected for that case already suggests.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <optional>
 #include <vector>
 
 using namespace codegentest;
@@ -183,52 +184,98 @@
 // parameter sets in its header) is overwritten.
 enum class BrokenVideo { truncated, mislabelled, zeroLength, unreadable, corruptMidStream, damagedHeader };
 
-// Overwrites bytes [from, to) with a pattern no encoder writes.
-void scramble(QByteArray& bytes, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to && i < bytes.size(); ++i)
+// Overwrites bytes [from, to) with a pattern no encoder writes. False, with nothing overwritten,
+// when the range is empty or does not lie within the bytes.
+bool scramble(QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    if (from < 0 || from >= to || to > bytes.size())
+        return false;
+    for (qsizetype i = from; i < to; ++i)
         bytes[i] = char((i * 7) & 0xff);
-}
-
-QString makeBrokenVideo(const QTemporaryDir& dir, BrokenVideo kind)
+    return true;
+}
+
+// Breaks the bytes of a whole movie as `kind` says. False, with nothing changed, when the part
+// to break is not in them.
+bool breakMovie(QByteArray& bytes, BrokenVideo kind)
+{
+    // A box's type follows its four-byte length, so none is found before position 4.
+    const qsizetype mdat = bytes.indexOf("mdat");
+    if (mdat < 4)
+        return false;
+    const qsizetype pictures = mdat + 4;
+    const qsizetype length = bytes.size() - pictures;
+    switch (kind) {
+    case BrokenVideo::truncated: {
+        // The index lies before the pictures: only a cut among them leaves it whole.
+        const qsizetype kept = bytes.size() * 6 / 10;
+        if (kept <= pictures)
+            return false;
+        bytes.truncate(kept);
+        return true;
+    }
+    case BrokenVideo::unreadable:
+        return scramble(bytes, pictures, bytes.size());
+    case BrokenVideo::corruptMidStream:
+        return scramble(bytes, pictures + length * 4 / 10, pictures + length * 5 / 10);
+    case BrokenVideo::damagedHeader: {
+        // "avcC": version, profile, compatibility, level, length size, count, then the first
+        // parameter set's length and bytes; its first four bytes (type and profile) stay.
+        const qsizetype avcC = bytes.indexOf("avcC");
+        const qsizetype setup = avcC + 4;
+        if (avcC < 4 || setup + 8 > bytes.size())
+            return false;
+        const int firstSetLength = (uchar(bytes.at(setup + 6)) << 8) | uchar(bytes.at(setup + 7));
+        return scramble(bytes, setup + 8 + 4, setup + 8 + firstSetLength);
+    }
+    case BrokenVideo::mislabelled:
+    case BrokenVideo::zeroLength:
+        break; // not made from a movie's bytes
+    }
+    return false;
+}
+
+// The path of a video broken as `kind` says; none, with the reason recorded as a failure, when
+// it could not be made.
+std::optional<QString> makeBrokenVideo(const QTemporaryDir& dir, BrokenVideo kind)
 {
     const QString path = dir.filePath(QStringLiteral("broken.mov"));
     std::string log;
     if (kind == BrokenVideo::mislabelled) {
-        EXPECT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", "-f", "image2",
-                                            "-c:v", "png"}, path, &log)) << log;
+        if (!testsupport::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", "-f", "image2",
+                                     "-c:v", "png"}, path, &log)) {
+            ADD_FAILURE() << log;
+            return std::nullopt;
+        }
         return path;
     }
     if (kind == BrokenVideo::zeroLength) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return std::nullopt;
+        }
         return path;
     }
-    EXPECT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=30:d=2", "-c:v", "libx264", "-pix_fmt",
-                                        "yuv420p", "-movflags", "+faststart"}, path, &log)) << log;
+    if (!testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=30:d=2", "-c:v", "libx264", "-pix_fmt",
+                                 "yuv420p", "-movflags", "+faststart"}, path, &log)) {
+        ADD_FAILURE() << log;
+        return std::nullopt;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    const qsizetype pictures = bytes.indexOf("mdat") + 4;
-    EXPECT_GT(pictures, 4);
-    if (kind == BrokenVideo::truncated) {
-        bytes.truncate(bytes.size() * 6 / 10);
-    } else if (kind == BrokenVideo::unreadable) {
-        scramble(bytes, pictures, bytes.size());
-    } else if (kind == BrokenVideo::corruptMidStream) {
-        const qsizetype length = bytes.size() - pictures;
-        scramble(bytes, pictures + length * 4 / 10, pictures + length * 5 / 10);
-    } else {
-        // "avcC": version, profile, compatibility, level, length size, count, then the first
-        // parameter set's length and bytes; its first four bytes (type and profile) stay.
-        const qsizetype setup = bytes.indexOf("avcC") + 4;
-        EXPECT_GT(setup, 4);
-        const int firstSetLength = (uchar(bytes[setup + 6]) << 8) | uchar(bytes[setup + 7]);
-        scramble(bytes, setup + 8 + 4, setup + 8 + firstSetLength);
-    }
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
+    if (!breakMovie(bytes, kind)) {
+        ADD_FAILURE() << "the part to break is not in the movie's " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the broken movie was not written: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -290,7 +337,9 @@
     for (const auto& video : videos) {
         SCOPED_TRACE(video.name);
         QTemporaryDir sources;
-        const CanvasWithManagedVideo canvas(makeBrokenVideo(sources, video.kind));
+        const std::optional<QString> path = makeBrokenVideo(sources, video.kind);
+        ASSERT_TRUE(path.has_value()) << "the broken video was not made";
+        const CanvasWithManagedVideo canvas(*path);
         for (const auto& e : exports) {
             SCOPED_TRACE(e.name);
             PrivateTemporaryFolder temporary;
@@ -346,7 +395,8 @@
 {
     QTemporaryDir sources;
     for (const BrokenVideo kind : {BrokenVideo::mislabelled, BrokenVideo::zeroLength}) {
-        const QString path = makeBrokenVideo(sources, kind);
-        EXPECT_THROW(platform::TrackedAsset::openFile(path), platform::MediaError);
-    }
-}
+        const std::optional<QString> path = makeBrokenVideo(sources, kind);
+        ASSERT_TRUE(path.has_value()) << "the broken video was not made";
+        EXPECT_THROW(platform::TrackedAsset::openFile(*path), platform::MediaError);
+    }
+}
